The asset store tests mostly judge the index by the pack number of each name and by whether a read succeeds. A stale length, a wrong offset or a lookup that disagrees with the walk could slip through, and a failed read looks the same as a name that was never indexed. Please have the tests also check the recorded lengths and places, direct lookup by name, stopping a walk early, names repeated within one pack or replaced by several packs, and directory blocks chained out of file order. The existing checks stay as strict as they are.

`Listing` walks the store and keeps two things per entry: the name and `entry->packNumber`. The `PackEntry` it receives also has an offset and a length, and both are dropped. Every comparison built on `Listing` therefore covers order and origin, but says nothing about where the index believes the bytes are or how many there are.

`Read` has a different blind spot. It returns `"<unreadable>"` whenever `ReadEntry` returns false, and `ReadEntry` does so both for a name that is not indexed and for an entry whose bytes cannot be read. In the test with the damaged data offset, the check that `"far"` gives `"<unreadable>"` would also pass if the store had silently left `"far"` out of its index. That test is about damage that should surface only on reading, so it has to show that the entry is still indexed.

The store already offers what is needed. `FindEntry` returns the entry of an exact name or null, `ReadPackEntry` reads through such a pointer, and `ForEachEntry` ends when the callback returns false. I want the tests to use these directly, because callers that hold a `PackEntry` depend on its fields and not only on the result of a read by name.

The base of the change is a small `IndexedEntry` struct with name, pack number and length, which replaces the pair in `Listing`. I prefer this to a second listing function for lengths, because each existing comparison then becomes stricter without an extra assertion. A nested pair or a tuple would also work, but named fields read better in a failure. `PrintTo` gives GoogleTest readable output for the struct, which it would otherwise print as raw bytes.

I leave the offset out of `IndexedEntry`. Its value depends on how the pack writer places the data, so writing offsets into every expected list would tie those tests to layout details they do not care about. The offset gets a test of its own, which cuts `entry->offset` and `entry->length` out of the pack bytes and compares the result with the data that was given to the writer.

`Listing` also gains two checks that apply wherever it is used. For each visited name, `FindEntry` must return the very pointer that the walk passes, and the number of collected entries must equal `EntryCount()`. If the chains of the name table lost an entry that the dense storage still holds, the walk alone would not notice, whereas the lookup would.

The test of a later pack replacing a name shows why the length matters. Today pack 3 supplies `"new"`, which is 3 bytes, just as `"old"` is. If the store updated the offset but kept the length from pack 0, the read would still give `"new"` and the check would pass. With `"newer"` as the replacement, the same fault would give a listed length of 3 instead of 5 and a read of `"new"` instead of `"newer"`, so both checks would fail.

A related test lets one name pass through four packs, opening the store after each pack is written. The versions go from short to long, then to empty, then back to short. After each open there must be exactly one entry, with the newest pack number and that version's length. The empty version matters because a replacement by nothing must hide the older bytes and not fall back to them.

Repetition inside one pack is a separate path from repetition across packs. The store's contract says that a name met again takes the newer place but keeps its index position, and I read that as holding within a directory too. The test repeats `"twin"` inside one block and `"pair"` across two blocks, the second time with a NUL and another byte after it. The writer lays the second twin out as `"twiN"` and the test corrects that letter in the bytes, so the case does not depend on whether the writer accepts a duplicate. The expected listing is `twin` with length 10, `pair` with length 13 and `end` with length 1.

For block order I build the bytes by hand. Each of the four parts takes 32 bytes: a 25-byte directory block with one entry, then 7 bytes of data. The chain visits offsets 0, 96, 32 and 64, so the names must be listed as a, d, b, c. An index that followed file positions would give a, b, c, d. The step from 96 down to 32 should be legal because the block at 32 has not been visited and overlaps nothing. The overlap case among the malformed directories probably rests on the same rule, since there a step to a lower offset is refused for its overlap and not for its direction.

Direct lookup needs negative cases as well. With `"model"` and `"model.xml"` both indexed, shortened, lengthened and differently cased forms must return null, and so must the empty name. One entry being a prefix of the other is deliberate, because a comparison that stopped at the shorter length would confuse the two. I do not test `FindEntry` with a null name, since the declared behaviour does not say what it returns.

For the early stop, the callback returns false at `"c"`, the third of four entries, and the visited names must be exactly a, b and c. A full listing afterwards shows that the stopped walk left nothing behind. The read through a found entry reuses one buffer for a long, an empty and a short entry, so a size left from an earlier read would show.

The two damaged-entry tests now list the index after opening. `"far"` must appear with its intact length of 2, and `"huge"` must appear with the damaged length `0xFFFFFFF0`, exactly as stored. Together with the failing reads, this pins the damage to the moment of reading. The long sequence of packs moves to the same struct, where `"shared"` must come from pack 29 with length 2, and each own entry has length 1 or 2 depending on the digits of its pack number.

With the pairs gone, `<utility>` is no longer needed, while `PrintTo` needs `<ostream>`. Only the test source is affected. Apart from `"new"` becoming `"newer"`, each existing expectation keeps its names, order and pack numbers and only gains a length. All the new expectations should hold for the store as it stands.

@@ -8,9 +8,9 @@
  */
 #include <atomic>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,24 +28,45 @@
 using packtest::WritePackFile;
 using titlegen::PackLayout;
 
-// Collects names with the number of the pack that supplies each one, in index order, so one
-// comparison covers both position and origin. The callback returns true for every entry so that
-// the walk goes on to the end.
-std::vector<std::pair<std::string, uint32_t>> Listing(const AssetStore& store) {
-  std::vector<std::pair<std::string, uint32_t>> out;
+// What the index says about one entry. The offset is left out because it depends on how the
+// writer lays a pack out; FindsWhereEachEntryIsStored covers it.
+struct IndexedEntry {
+  std::string name;
+  uint32_t packNumber;
+  uint32_t length;
+
+  bool operator==(const IndexedEntry&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the struct as raw bytes.
+void PrintTo(const IndexedEntry& entry, std::ostream* out) {
+  *out << '"' << entry.name << "\" (pack " << entry.packNumber << ", length " << entry.length << ")";
+}
+
+// Collects every entry in index order, so one comparison covers position, origin and length. The
+// callback returns true for every entry so that the walk goes on to the end. On the way, looking
+// each name up must lead to the same entry as the walk.
+std::vector<IndexedEntry> Listing(const AssetStore& store) {
+  std::vector<IndexedEntry> out;
   store.ForEachEntry([&](const char* name, const PackEntry* entry) {
-    out.emplace_back(name, entry->packNumber);
+    EXPECT_EQ(store.FindEntry(name), entry) << name;
+    out.push_back({name, entry->packNumber, entry->length});
     return true;
   });
+  EXPECT_EQ(out.size(), store.EntryCount());
   return out;
 }
 
+std::string Text(const ByteBuffer& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
+}
+
 // The marker text keeps a failed read apart from an entry that is really empty, which comes back
-// as "".
+// as "". It does not tell a failed read from a name that is not indexed; FindEntry does.
 std::string Read(const AssetStore& store, const char* name) {
   ByteBuffer buffer(16);
   if (!store.ReadEntry(name, buffer)) return "<unreadable>";
-  return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
+  return Text(buffer);
 }
 
 class AssetStoreTest : public ::testing::Test {
@@ -63,6 +84,8 @@
   EXPECT_EQ(store_.PackCount(), 0u);
   EXPECT_EQ(store_.EntryCount(), 0u);
   EXPECT_EQ(Read(store_, "anything"), "<unreadable>");
+  EXPECT_EQ(store_.FindEntry("anything"), nullptr);
+  EXPECT_TRUE(Listing(store_).empty());
   // A folder that does not exist counts as one without packs and opens; only a null path is
   // refused.
   EXPECT_TRUE(store_.OpenPacks("/no/such/folder/anywhere"));
@@ -77,8 +100,8 @@
   for (const char* name : {"e0", "e1", "e2", "e3", "e4", "e5"}) layout.entries.push_back(Entry(name, std::string("data of ") + name));
   Write(0, layout);
   ASSERT_TRUE(Open()) << store_.OpenFailure();
-  const std::vector<std::pair<std::string, uint32_t>> expected = {{"e0", 0}, {"e1", 0}, {"e2", 0},
-                                                                   {"e3", 0}, {"e4", 0}, {"e5", 0}};
+  const std::vector<IndexedEntry> expected = {{"e0", 0, 10}, {"e1", 0, 10}, {"e2", 0, 10},
+                                              {"e3", 0, 10}, {"e4", 0, 10}, {"e5", 0, 10}};
   EXPECT_EQ(Listing(store_), expected);
   EXPECT_EQ(Read(store_, "e4"), "data of e4");
 }
@@ -90,7 +113,8 @@
   second.entries = {Entry("second.txt", "2")};
   PackLayout fourth;
   fourth.interleaveData = true;
-  fourth.entries = {Entry("fourth.txt", "4"), Entry("shared.xml", "new")};
+  // "newer" is longer than the "old" it replaces, so a length left over from pack 0 would show.
+  fourth.entries = {Entry("fourth.txt", "4"), Entry("shared.xml", "newer")};
   Write(0, first);
   Write(1, second);
   // A pack without entries still counts and does not end the sequence, so pack 3 is reached and
@@ -101,12 +125,79 @@
   EXPECT_EQ(store_.PackCount(), 4u);
   // "shared.xml" keeps the first place it got from pack 0 but now points to pack 3. Names are
   // compared with case, so "Shared.xml" is an entry of its own and stays with pack 0.
-  const std::vector<std::pair<std::string, uint32_t>> expected = {
-      {"shared.xml", 3}, {"Shared.xml", 0}, {"first.txt", 0}, {"second.txt", 1}, {"fourth.txt", 3}};
+  const std::vector<IndexedEntry> expected = {{"shared.xml", 3, 5},
+                                              {"Shared.xml", 0, 10},
+                                              {"first.txt", 0, 1},
+                                              {"second.txt", 1, 1},
+                                              {"fourth.txt", 3, 1}};
   EXPECT_EQ(Listing(store_), expected);
-  EXPECT_EQ(Read(store_, "shared.xml"), "new");
+  EXPECT_EQ(Read(store_, "shared.xml"), "newer");
   EXPECT_EQ(Read(store_, "Shared.xml"), "other case");
   EXPECT_EQ(Read(store_, "SHARED.XML"), "<unreadable>");
+}
+
+TEST_F(AssetStoreTest, EachLaterPackReplacesTheLengthToo) {
+  // Longer, empty and short again: the recorded length has to follow in both directions, and an
+  // empty replacement hides the older bytes.
+  const std::vector<std::string> versions = {"old", "a much longer second version", "", "end"};
+  for (uint32_t n = 0; n < versions.size(); ++n) {
+    PackLayout layout;
+    layout.entries = {Entry("shared", versions[n])};
+    Write(n, layout);
+    ASSERT_TRUE(Open()) << store_.OpenFailure();
+    const uint32_t length = static_cast<uint32_t>(versions[n].size());
+    EXPECT_EQ(Listing(store_), (std::vector<IndexedEntry>{{"shared", n, length}}));
+    EXPECT_EQ(Read(store_, "shared"), versions[n]);
+  }
+}
+
+TEST_F(AssetStoreTest, ANameRepeatedInsideAPackTakesTheLaterData) {
+  PackLayout layout;
+  // "twin" is repeated within the first block. "pair" comes again in the second block, as a stored
+  // name that equals it up to the NUL.
+  layout.blockSizes = {4, 1};
+  layout.entries = {Entry("twin", "first"), Entry("pair", "left"), Entry("twiN", "second one"), Entry("end", "e"),
+                    Entry(std::string("pair\0b", 6), "the right one")};
+  std::string bytes = PackBytes(layout);
+  // The second twin gets its real name only here, so the case does not rest on the writer
+  // accepting a repeated name.
+  const size_t at = bytes.find("twiN");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at + 3] = 'n';
+  WriteRaw(0, bytes);
+  ASSERT_TRUE(Open()) << store_.OpenFailure();
+  const std::vector<IndexedEntry> expected = {{"twin", 0, 10}, {"pair", 0, 13}, {"end", 0, 1}};
+  EXPECT_EQ(Listing(store_), expected);
+  EXPECT_EQ(Read(store_, "twin"), "second one");
+  EXPECT_EQ(Read(store_, "pair"), "the right one");
+}
+
+TEST_F(AssetStoreTest, TheIndexFollowsTheChainNotTheFilePositions) {
+  using packtest::PutU32;
+  // Four parts of 32 bytes each: a directory block of 25 bytes with one entry, then the 7 bytes of
+  // that entry's data. The chain runs 0, 96, 32, 64, so it also steps to a lower offset.
+  constexpr uint32_t kPart = 32;
+  const uint32_t next[] = {3 * kPart, 2 * kPart, 0, kPart};
+  std::string bytes;
+  for (uint32_t b = 0; b < 4; ++b) {
+    PutU32(bytes, next[b]);
+    PutU32(bytes, 1);
+    PutU32(bytes, 1);
+    bytes += static_cast<char>('a' + b);
+    PutU32(bytes, b * kPart + 25);
+    PutU32(bytes, 7);
+    PutU32(bytes, 0);
+    bytes += "bytes " + std::to_string(b);
+  }
+  ASSERT_EQ(bytes.size(), 4 * kPart);
+  WriteRaw(0, bytes);
+  ASSERT_TRUE(Open()) << store_.OpenFailure();
+  const std::vector<IndexedEntry> expected = {{"a", 0, 7}, {"d", 0, 7}, {"b", 0, 7}, {"c", 0, 7}};
+  EXPECT_EQ(Listing(store_), expected);
+  EXPECT_EQ(Read(store_, "a"), "bytes 0");
+  EXPECT_EQ(Read(store_, "b"), "bytes 1");
+  EXPECT_EQ(Read(store_, "c"), "bytes 2");
+  EXPECT_EQ(Read(store_, "d"), "bytes 3");
 }
 
 TEST_F(AssetStoreTest, TheFirstMissingNumberEndsTheSequence) {
@@ -155,11 +246,93 @@
   layout.entries = {Entry("two", "2")};
   Write(0, layout);
   ASSERT_TRUE(Open());
-  EXPECT_EQ(Listing(store_), (std::vector<std::pair<std::string, uint32_t>>{{"two", 0}}));
+  EXPECT_EQ(Listing(store_), (std::vector<IndexedEntry>{{"two", 0, 1}}));
+  EXPECT_EQ(store_.FindEntry("one"), nullptr);
   store_.ClosePacks();
   EXPECT_EQ(store_.EntryCount(), 0u);
   EXPECT_EQ(store_.PackCount(), 0u);
   EXPECT_EQ(Read(store_, "two"), "<unreadable>");
+}
+
+// The recorded place is compared with the bytes of the pack itself, without going through a read.
+TEST_F(AssetStoreTest, FindsWhereEachEntryIsStored) {
+  PackLayout plain;
+  plain.entries = {Entry("plain_a", "first bytes"), Entry("plain_empty", ""), Entry("plain_b", "more")};
+  PackLayout spread;
+  spread.blockSizes = {2, 1};
+  spread.interleaveData = true;
+  spread.entries = {Entry("near", "near data"), Entry("distant", "distant data"), Entry("last", "last data")};
+  // Leaves a hole in front of this entry's data; the second block comes after it.
+  spread.entries[1].dataOffset = 4096;
+  const std::vector<PackLayout> layouts = {plain, spread};
+  for (uint32_t n = 0; n < layouts.size(); ++n) Write(n, layouts[n]);
+  ASSERT_TRUE(Open()) << store_.OpenFailure();
+  EXPECT_EQ(store_.EntryCount(), 6u);
+  for (uint32_t n = 0; n < layouts.size(); ++n) {
+    const std::string bytes = PackBytes(layouts[n]);
+    for (const titlegen::PackEntryData& written : layouts[n].entries) {
+      const PackEntry* entry = store_.FindEntry(written.name.c_str());
+      ASSERT_NE(entry, nullptr) << written.name;
+      EXPECT_TRUE(entry->file.IsValid()) << written.name;
+      EXPECT_EQ(entry->packNumber, n) << written.name;
+      EXPECT_EQ(entry->length, written.data.size()) << written.name;
+      ASSERT_LE(entry->offset, bytes.size()) << written.name;
+      EXPECT_EQ(bytes.substr(entry->offset, entry->length), written.data) << written.name;
+    }
+  }
+  EXPECT_EQ(store_.FindEntry("distant")->offset, 4096u);
+  // Entries of one pack share its handle; another pack has a handle of its own.
+  EXPECT_TRUE(store_.FindEntry("plain_a")->file == store_.FindEntry("plain_b")->file);
+  EXPECT_FALSE(store_.FindEntry("plain_a")->file == store_.FindEntry("near")->file);
+}
+
+TEST_F(AssetStoreTest, NamesThatOnlyResembleAnEntryAreNotFound) {
+  PackLayout layout;
+  // One name is the beginning of the other, so a comparison that stops early would mix them up.
+  layout.entries = {Entry("model", "short"), Entry("model.xml", "longer")};
+  Write(0, layout);
+  ASSERT_TRUE(Open()) << store_.OpenFailure();
+  EXPECT_EQ(Read(store_, "model"), "short");
+  EXPECT_EQ(Read(store_, "model.xml"), "longer");
+  for (const char* name : {"", "mode", "model.", "model.xm", "model.xml ", "Model", "MODEL.XML"}) {
+    EXPECT_EQ(store_.FindEntry(name), nullptr) << '"' << name << '"';
+    EXPECT_EQ(Read(store_, name), "<unreadable>") << '"' << name << '"';
+  }
+}
+
+TEST_F(AssetStoreTest, AWalkEndsWhenTheCallbackReturnsFalse) {
+  PackLayout layout;
+  layout.entries = {Entry("a", "1"), Entry("b", "22"), Entry("c", "333"), Entry("d", "4444")};
+  Write(0, layout);
+  ASSERT_TRUE(Open()) << store_.OpenFailure();
+  std::vector<std::string> visited;
+  store_.ForEachEntry([&](const char* name, const PackEntry*) {
+    visited.push_back(name);
+    return visited.back() != "c";
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "c"}));
+  // The next walk starts from the first entry again.
+  EXPECT_EQ(Listing(store_), (std::vector<IndexedEntry>{{"a", 0, 1}, {"b", 0, 2}, {"c", 0, 3}, {"d", 0, 4}}));
+}
+
+TEST_F(AssetStoreTest, AFoundEntryReadsTheBytesOfItsName) {
+  PackLayout first;
+  first.entries = {Entry("long", std::string(1000, 'l')), Entry("empty", ""), Entry("shared", "from pack 0")};
+  PackLayout second;
+  second.entries = {Entry("shared", "pack 1")};
+  Write(0, first);
+  Write(1, second);
+  ASSERT_TRUE(Open()) << store_.OpenFailure();
+  // One buffer serves all reads, from 1000 bytes to none to a few, so a size left over from the
+  // entry before would show.
+  ByteBuffer buffer(16);
+  std::vector<std::string> texts;
+  store_.ForEachEntry([&](const char* name, const PackEntry* entry) {
+    EXPECT_TRUE(AssetStore::ReadPackEntry(entry, buffer)) << name;
+    texts.push_back(Text(buffer));
+    return true;
+  });
+  EXPECT_EQ(texts, (std::vector<std::string>{std::string(1000, 'l'), "", "pack 1"}));
 }
 
 // Malformed directories: each fails the whole open, also when an earlier pack was fine, and
@@ -303,6 +476,8 @@
   ASSERT_TRUE(Open()) << store_.OpenFailure();
   EXPECT_EQ(Read(store_, "fine"), "ok");
   EXPECT_EQ(Read(store_, "far"), "<unreadable>");
+  // The entry is indexed all the same, so it is the read that fails and not the lookup.
+  EXPECT_EQ(Listing(store_), (std::vector<IndexedEntry>{{"fine", 0, 2}, {"far", 0, 2}}));
 }
 
 // A length the pack cannot hold fails the read before the buffer grows to it.
@@ -317,6 +492,8 @@
   ByteBuffer buffer(16);
   EXPECT_FALSE(store_.ReadEntry("huge", buffer));
   EXPECT_LT(buffer.Capacity(), 1u << 20);
+  // The index holds the length as it is stored; only the read finds it too long.
+  EXPECT_EQ(Listing(store_), (std::vector<IndexedEntry>{{"fine", 0, 2}, {"huge", 0, 0xFFFFFFF0u}, {"tail", 0, 3}}));
   EXPECT_EQ(Read(store_, "fine"), "ok");
   EXPECT_EQ(Read(store_, "tail"), "end");
 }
@@ -366,9 +543,13 @@
   // Each pack adds its own name, and "shared" is added once by pack 0, which gives 31 entries. It
   // holds place 1, so the name of pack n moves to place n + 1.
   ASSERT_EQ(listing.size(), kPacks + 1);
-  EXPECT_EQ(listing[0], std::make_pair(std::string("own0"), 0u));
-  EXPECT_EQ(listing[1], std::make_pair(std::string("shared"), kPacks - 1));
-  for (uint32_t n = 1; n < kPacks; ++n) EXPECT_EQ(listing[n + 1], std::make_pair("own" + std::to_string(n), n));
+  EXPECT_EQ(listing[0], (IndexedEntry{"own0", 0, 1}));
+  EXPECT_EQ(listing[1], (IndexedEntry{"shared", kPacks - 1, 2}));
+  for (uint32_t n = 1; n < kPacks; ++n) {
+    // The data of an entry is the number of its pack in decimal.
+    const uint32_t digits = n < 10 ? 1 : 2;
+    EXPECT_EQ(listing[n + 1], (IndexedEntry{"own" + std::to_string(n), n, digits}));
+  }
   EXPECT_EQ(Read(store_, "shared"), std::to_string(kPacks - 1));
 
   std::filesystem::remove(folder_.File(titlegen::PackFileName(20)));
